The settings and date tests say little about stored text that is incomplete or damaged. No check covers a settings value of the wrong kind, a settings text that is no record at all, or a date read from its stored form, although the damaged-date test claims to be about one. The check that an event precedes its save looks at only the first of four events. Please cover these cases, including what is kept of the original settings text, so that a change which loses a player's settings or dates fails here.

Both types tested here exist to be stored, yet most of the present checks work on objects in memory. The settings tests read a fresh record, an empty object and a valid partial record. The date tests convert between calendar time and six components. The text between the object and the store is where a player's data can be lost, so that is where I want more coverage.

The clearest sign is ADamagedStoredDateRollsOverInsteadOfFailing. Its name speaks of a stored date, but it builds a Date and assigns Year 2026, Month 13 and Day 32 by hand. If reading refused month 13, or clamped it to 12, the test would still pass, because no reading takes place. Reading the same three numbers from text makes the name true, and the expected result of 1 February 2027 stays as it is.

I also want that test to show where the rolling over happens. After reading, the components should still be 2026, 13, 32, 0, 0 and 0, and only ToDateTime should turn them into a real day. The member list of Date declares no ranges, so a whole number outside the calendar is kept as stored. Checking the components before the conversion separates those two steps.

The event check in the settings test has a similar gap. The listener records the stored text at every event, but the assertion compares only storedAtEvent.front() with the text from before the changes. Suppose SetVibration saved first and announced afterwards. The first entry, from SetMuteMaster, would still be right and the present line would pass. Comparing all four entries makes the second one fail, because it would already hold Vibration false instead of true.

The expected sequence follows from the order of the calls. The first event finds the text from before. The second finds MuteMaster true, the third also finds Vibration false, and the fourth also finds AdminMode true. I write these texts out as literals rather than building them with a helper, since a literal also pins the member order and the compact format, as the neighbouring checks do.

For settings that do not read, JsonPrefs::Read distinguishes several situations, and each needs its own case. When one member has the wrong kind, that member takes its declared default and the others are kept. When the text is not JSON or not an object, the whole record starts again as a new player's. When the text is null, it counts as nothing stored. The first two also put the original text aside under the key with .corrupt appended, while the third does not.

A mixed record is the best input for the first situation. With MuteSfx "yes", MuteMaster true, Vibration "off" and AdminMode null, the record should come back as false, true, true and false. Vibration is the telling value, because the constructor leaves it false and only its declared default is true. MuteMaster true proves that the good member survives and that the reset has not replaced the whole record.

There is a subtle point about the text kept aside. The setters save while the record is being read, so the settings key is overwritten before Read puts the damaged text away. Read works from its own copy of the text, so the right one is kept. A later version that fetched the text again from the store would keep the mended record instead. Comparing the kept text with the exact input catches that. A second read then has to leave both the mended record and the kept text unchanged.

For the second situation I use three inputs: an object cut off in the middle, an array and a bare string. The first fails as a syntax error, while the other two are valid JSON of the wrong shape. The cut-off object contains MuteSfx true before the break, and the result should still be the new player's settings, since nothing is salvaged from a text that does not parse. Each input gets its own TestWorld, because an earlier kept text would change the key under which the next one goes.

The opposite also deserves a check: texts that are fine must not be put aside. A missing record, the empty object and the valid partial record can each state that the .corrupt key is absent. These are small additions to existing tests, and without them a Read that put every text aside would pass all the new cases except the one for null.

For dates, I first pin the stored form with six different values, 4 July 2027 at 12:05:06. Different values matter, because two components stored under each other's names would go unnoticed if they were equal. Reading the text and writing it back must give the same text. A partial text holding only Year 2027 and Day 4 should give 2027, 1, 4, 0, 0, 0, since absent members keep the constructor's values. The conversion cases, which include 29 February 2024, can also go through text and back.

A component that does not read behaves in two ways, and both are worth a check. Given a list for the problems, Month "July" and Day 3.5 each keep the value 1, Year 2027 and Hour 12 are read, and the list names Month and Day in that order. Without a list, the first bad component throws JsonException. The second way is how a date inside another record is read, so there the whole date counts as unreadable instead of being half accepted.

I read dates directly through JsonSerializer rather than JsonPrefs. Date has a member list, but it is not a PrefsData record and has no full name, so JsonPrefs does not accept it. Declaring a small record in the test just to hold a date would work, but it would add a storage key and a reset that have nothing to do with the date. The serializer uses the same member table, so it exercises the part that matters and needs no TestWorld.

The new date checks compare six components again and again, and the present tests already spell that vector out three times. I move it into one short function and use it in those three places as well, with the expected values unchanged. The default settings text likewise becomes a constant, because the new-player cases compare against it too. I leave out checks on the wording of log messages and on other values outside the calendar, since neither is needed to show that stored data survives.

@@ -3,7 +3,7 @@
  * saves itself, and does nothing when a setter gets the value it already has; as reading goes
  * through the same setters, a read can also write. Date holds six whole components down to the
  * second, and the tests convert them to and from calendar time, including values outside the
- * calendar.
+ * calendar. Both types are also read from stored text that is whole, partial or damaged.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,22 @@
 
 using namespace Korvo::Blockhaul;
 using Korvo::Serialization::JsonPrefs;
+using Korvo::Serialization::JsonSerializer;
+using Korvo::Serialization::MemberProblem;
 
 namespace {
 
 constexpr const char* kSettingsKey = "KorvoBlockhaulSettingsPrefsData";
+// Where a stored text that did not read as it stood is kept.
+constexpr const char* kKeptSettingsKey = "KorvoBlockhaulSettingsPrefsData.corrupt";
+constexpr const char* kNewPlayerSettings = R"({"MuteSfx":false,"MuteMaster":false,"Vibration":true,"AdminMode":false})";
+
+std::vector<int> Parts(const Date& d) { return {d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second}; }
+
+// Reads a date from its stored text. Without `problems`, a component that does not read throws.
+Date ReadDate(const std::string& text, std::vector<MemberProblem>* problems = nullptr) {
+  return *JsonSerializer().Deserialize<Date>(text, "Date", problems);
+}
 
 struct Listener {
   std::vector<std::string> names;
@@ -45,7 +57,8 @@
   // Vibration false, as the next test shows.
   EXPECT_TRUE(s->Vibration());
   EXPECT_FALSE(s->AdminMode());
-  EXPECT_EQ(Engine::Prefs::GetString(kSettingsKey), R"({"MuteSfx":false,"MuteMaster":false,"Vibration":true,"AdminMode":false})");
+  EXPECT_EQ(Engine::Prefs::GetString(kSettingsKey), kNewPlayerSettings);
+  EXPECT_FALSE(Engine::Prefs::HasKey(kKeptSettingsKey));
 }
 
 TEST(SettingsPrefsData, AStoredEmptyObjectReadsAsAllFalseBecauseTheResetDoesNotRun) {
@@ -57,6 +70,7 @@
   EXPECT_FALSE(s->Vibration());
   EXPECT_FALSE(s->AdminMode());
   EXPECT_EQ(Engine::Prefs::GetString(kSettingsKey), "{}");
+  EXPECT_FALSE(Engine::Prefs::HasKey(kKeptSettingsKey));
 }
 
 TEST(SettingsPrefsData, EachChangeIsAnnouncedThenSavedAndTheSameValueDoesNothing) {
@@ -79,7 +93,12 @@
   // calls that changed nothing left no entry.
   EXPECT_EQ(listener.names, (std::vector<std::string>{"MuteMaster", "Vibration", "AdminMode", "MuteSfx"}));
   EXPECT_EQ(listener.sender, s.get());
-  EXPECT_EQ(listener.storedAtEvent.front(), before);
+  // Each event finds the store as the change before it left it.
+  EXPECT_EQ(listener.storedAtEvent,
+            (std::vector<std::string>{before,
+                                      R"({"MuteSfx":false,"MuteMaster":true,"Vibration":true,"AdminMode":false})",
+                                      R"({"MuteSfx":false,"MuteMaster":true,"Vibration":false,"AdminMode":false})",
+                                      R"({"MuteSfx":false,"MuteMaster":true,"Vibration":false,"AdminMode":true})"}));
   EXPECT_EQ(Engine::Prefs::GetString(kSettingsKey), R"({"MuteSfx":true,"MuteMaster":true,"Vibration":false,"AdminMode":true})");
 
   // Through the screens' view of the record.
@@ -102,11 +121,53 @@
   EXPECT_TRUE(s->AdminMode());
   // The setters rewrote the whole record with every member.
   EXPECT_EQ(Engine::Prefs::GetString(kSettingsKey), R"({"MuteSfx":true,"MuteMaster":false,"Vibration":false,"AdminMode":true})");
+  EXPECT_FALSE(Engine::Prefs::HasKey(kKeptSettingsKey));
+}
+
+TEST(SettingsPrefsData, AValueThatDoesNotReadTakesTheNewPlayersValueAndTheOriginalTextIsKept) {
+  Testing::TestWorld world;
+  const std::string damaged = R"({"MuteSfx":"yes","MuteMaster":true,"Vibration":"off","AdminMode":null})";
+  const std::string mended = R"({"MuteSfx":false,"MuteMaster":true,"Vibration":true,"AdminMode":false})";
+  Engine::Prefs::SetString(kSettingsKey, damaged);
+  auto s = JsonPrefs::Read<SettingsPrefsData>();
+  EXPECT_FALSE(s->MuteSfx());
+  EXPECT_TRUE(s->MuteMaster());
+  // MuteMaster shows that the reset did not run, so true is the default of this member alone.
+  EXPECT_TRUE(s->Vibration());
+  EXPECT_FALSE(s->AdminMode());
+  EXPECT_EQ(Engine::Prefs::GetString(kSettingsKey), mended);
+  // The setters save during the read, so this must be the text from before they ran.
+  EXPECT_EQ(Engine::Prefs::GetString(kKeptSettingsKey), damaged);
+
+  // The mended record reads as it stands, and the kept text stays.
+  EXPECT_TRUE(JsonPrefs::Read<SettingsPrefsData>()->Vibration());
+  EXPECT_EQ(Engine::Prefs::GetString(kSettingsKey), mended);
+  EXPECT_EQ(Engine::Prefs::GetString(kKeptSettingsKey), damaged);
+}
+
+TEST(SettingsPrefsData, ATextThatIsNoRecordIsKeptAsideAndReadsAsANewPlayer) {
+  // Cut off in the middle, then two valid texts that are not objects.
+  const std::string texts[] = {R"({"MuteSfx":true,"AdminMode")", R"([true,true,false,true])", R"("MuteSfx")"};
+  for (const std::string& text : texts) {
+    Testing::TestWorld world;
+    Engine::Prefs::SetString(kSettingsKey, text);
+    EXPECT_TRUE(JsonPrefs::Read<SettingsPrefsData>()->Vibration()) << text;
+    EXPECT_EQ(Engine::Prefs::GetString(kSettingsKey), kNewPlayerSettings) << text;
+    EXPECT_EQ(Engine::Prefs::GetString(kKeptSettingsKey), text);
+  }
+}
+
+TEST(SettingsPrefsData, AStoredNullReadsAsANewPlayerAndNothingIsKeptAside) {
+  Testing::TestWorld world;
+  Engine::Prefs::SetString(kSettingsKey, "null");
+  EXPECT_TRUE(JsonPrefs::Read<SettingsPrefsData>()->Vibration());
+  EXPECT_EQ(Engine::Prefs::GetString(kSettingsKey), kNewPlayerSettings);
+  EXPECT_FALSE(Engine::Prefs::HasKey(kKeptSettingsKey));
 }
 
 TEST(Date, ANewDateIsTheFirstOfJanuaryOfYearOne) {
   Date d;
-  EXPECT_EQ((std::vector<int>{d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second}), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(Parts(d), (std::vector<int>{1, 1, 1, 0, 0, 0}));
   using namespace std::chrono;
   EXPECT_EQ(d.ToDateTime(), local_days{year(1) / January / 1});
 }
@@ -123,7 +184,8 @@
   };
   for (auto& c : cases) {
     Date d(c.when);
-    EXPECT_EQ((std::vector<int>{d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second}), c.parts);
+    EXPECT_EQ(Parts(d), c.parts);
+    EXPECT_EQ(Parts(ReadDate(JsonSerializer().Serialize(d))), c.parts);
     // The expected value is rounded down to the second: 23:59:59.999 comes back as 23:59:59 and
     // does not carry into 1 March.
     EXPECT_EQ(d.ToDateTime(), floor<seconds>(c.when));
@@ -131,8 +193,7 @@
   }
   // The virtual epoch of headless runs, 2027-01-01T00:00:00Z, plus 1.5 s.
   Date epoch = Date::FromUnixMilliseconds(1798761601500);
-  EXPECT_EQ((std::vector<int>{epoch.Year, epoch.Month, epoch.Day, epoch.Hour, epoch.Minute, epoch.Second}),
-            (std::vector<int>{2027, 1, 1, 0, 0, 1}));
+  EXPECT_EQ(Parts(epoch), (std::vector<int>{2027, 1, 1, 0, 0, 1}));
 }
 
 TEST(Date, EqualsComparesAllSixComponents) {
@@ -149,11 +210,30 @@
   EXPECT_TRUE(a.Equals(Date::FromUnixMilliseconds(1798761600999)));
 }
 
+TEST(Date, IsStoredAsSixNamedNumbersAndAbsentOnesKeepTheirFirstValue) {
+  // Six different values, so two components stored under each other's names would show.
+  const std::string text = R"({"Year":2027,"Month":7,"Day":4,"Hour":12,"Minute":5,"Second":6})";
+  Date d = ReadDate(text);
+  EXPECT_EQ(Parts(d), (std::vector<int>{2027, 7, 4, 12, 5, 6}));
+  EXPECT_EQ(JsonSerializer().Serialize(d), text);
+  EXPECT_EQ(Parts(ReadDate(R"({"Year":2027,"Day":4})")), (std::vector<int>{2027, 1, 4, 0, 0, 0}));
+}
+
+TEST(Date, AComponentThatDoesNotReadIsListedOrFailsTheWholeDate) {
+  const std::string text = R"({"Year":2027,"Month":"July","Day":3.5,"Hour":12})";
+  std::vector<MemberProblem> problems;
+  EXPECT_EQ(Parts(ReadDate(text, &problems)), (std::vector<int>{2027, 1, 1, 12, 0, 0}));
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].member, "Month");
+  EXPECT_EQ(problems[1].member, "Day");
+  // A date inside another record is read this way, without a list of its own.
+  EXPECT_THROW(ReadDate(text), Engine::JsonException);
+}
+
 TEST(Date, ADamagedStoredDateRollsOverInsteadOfFailing) {
-  Date d;
-  d.Year = 2026;
-  d.Month = 13;
-  d.Day = 32;
+  Date d = ReadDate(R"({"Year":2026,"Month":13,"Day":32})");
+  // Reading leaves the components as stored; only the conversion rolls them over.
+  EXPECT_EQ(Parts(d), (std::vector<int>{2026, 13, 32, 0, 0, 0}));
   using namespace std::chrono;
   // Month 13 of 2026 becomes January 2027, and day 32 of that month, one past its 31 days, becomes
   // 1 February.
